When the Detour query for a navigation mesh cannot be set up, `build` and `buildOrLoad` always report "out of memory", even if Detour gave another reason. The mesh also stays in the object, so it looks built although no lookup can work. Separately, `loadedFromCache()` can stay true after `buildOrLoad` rejects its settings and discards the mesh. Error messages should give the real cause, including when there is no mesh to query. A failed query setup should leave the object empty, as the header promises for `build`. `loadedFromCache()` should be true only for a mesh still held.

The cause of a query failure is lost in `adopt`. It calls `init` on the new query, tests the result with `dtStatusFailed` and resets the query, and the `dtStatus` is gone after that line. `build` and the `Loaded` case of `buildOrLoad` then see only a null query, and both answer with the fixed text "navmesh: out of memory for the query". That text is a guess. It is right when an allocation fails, but wrong when Detour refuses its parameters.

The same function also leaves a half-usable object behind. After a failed `init` the query is null while the mesh stays, and the comment above `adopt` says so openly. The header promises that after a failed `build` the mesh is empty, and that the Detour pointers are null while nothing is built. With a leftover mesh, `detourMesh()` hands out a valid pointer next to a null `detourQuery()`. The crowd uses both objects, so a caller that goes by the mesh alone could go wrong. I want a failed setup to release the mesh as well, query first, because the query points into the mesh.

The third weakness is `fromCache`. `build` clears it and the `Loaded` case sets it, but the branch of `buildOrLoad` that rejects bad settings only calls `adopt(nullptr, settings)` and returns. If the previous call loaded from the cache, the flag survives the mesh it described. The `Loaded` case also sets the flag before it checks for the query, so a failed setup there reports a cache load together with an error.

The obvious way to carry the reason out would be for `adopt` to return a `Status`. However, `adopt` is declared in the header as returning `void`, and I do not want to touch the header for this. `Impl` is defined in this file, so I keep the outcome there as a `Status` member that `adopt` sets on every path. Both callers then return that member instead of inferring a cause from a null pointer. Clearing `fromCache` inside `adopt` follows the same idea: whatever replaces the mesh also forgets where the old one came from, and only the `Loaded` case sets the flag again, when the query is ready.

A small helper turns the `dtStatus` into a message. The out-of-memory text stays word for word, since it is correct for that case, and a null result from `dtAllocNavMeshQuery` is treated as the same failure. `DT_INVALID_PARAM` gets a message that includes the node count, because `kQueryNodes` is the value we choose ourselves. Anything else reports the raw status in hexadecimal, which can still be looked up in Detour's headers.

Two examples show the difference. Suppose `init` returns `DT_FAILURE | DT_INVALID_PARAM` during `build`. Today the message is "navmesh: out of memory for the query" and the mesh remains; afterwards it is "navmesh: Detour rejected the query's parameters (2048 nodes)" and the mesh is gone. Now suppose a `buildOrLoad` succeeds from the cache, and a second call passes settings for which `problem()` is not empty. Today the second call returns its "navmesh settings: " error while `fromCache` is still true; afterwards it returns the same error and the flag is false.

One edge case needs care. If the builder ever reported success with a null mesh, `build` would today return the out-of-memory error, because the query is null. I keep that an error, since `buildOrLoad` probably relies on a successful `build` having a mesh to write to the cache. For this reason `adopt` records "navmesh: there is no mesh to query" for a null pointer. When the builder itself fails, its own status still takes precedence in `build`. A cached mesh whose query fails is still reported rather than rebuilt.

A test should pin down the flag: load from the cache, call `buildOrLoad` again with unusable settings, then expect a failure, an empty mesh and `loadedFromCache()` false. The query failures are harder to provoke, because the node count is a constant and the allocation is Detour's. I would check those paths by reading, or with a failing allocator installed in Detour if the tests can do that. Successful builds and loads still return an ok status, so callers that only test the result need no change.

@@ -31,6 +31,17 @@
 // which also ends as Partial.
 constexpr int kQueryNodes = 2048;
 
+// The error for a query that could not be set up, naming the cause Detour gave in `st`.
+Status queryFailure(dtStatus st) {
+    if (dtStatusDetail(st, DT_OUT_OF_MEMORY))
+        return Status::error("navmesh: out of memory for the query");
+    if (dtStatusDetail(st, DT_INVALID_PARAM))
+        return Status::error(
+            fmt::format("navmesh: Detour rejected the query's parameters ({} nodes)", kQueryNodes));
+    return Status::error(
+        fmt::format("navmesh: Detour could not set up the query (status {:#x})", st));
+}
+
 struct MeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
 };
@@ -48,6 +59,8 @@
     NavMeshBuildSettings settings;
     Vec3 extents{2.0f, 4.0f, 2.0f};
     bool fromCache = false;
+    // Set by adopt: ok when it set up a query, else the reason why there is none.
+    Status queryStatus;
     // Query scratch, kept so that path queries never allocate.
     dtPolyRef polys[kMaxPathPolys];
     float straight[NavPath::kMaxCorners * 3];
@@ -66,15 +79,28 @@
 NavMesh& NavMesh::operator=(NavMesh&&) noexcept = default;
 
 // Takes ownership of `mesh`; null leaves the object empty. The old query goes before the mesh it
-// points into. If the new query cannot be set up it stays null while the mesh remains, which the
-// callers test for.
+// points into. If the new query cannot be set up, the mesh is freed too, so the object is never
+// left with a mesh that cannot be searched. The outcome is kept in queryStatus for the callers.
 void NavMesh::adopt(dtNavMesh* mesh, const NavMeshBuildSettings& settings) {
     impl_->query.reset();
     impl_->mesh.reset(mesh);
     impl_->settings = settings;
-    if (!mesh) return;
+    // Only buildOrLoad knows that a mesh came from a cache; it sets this again afterwards.
+    impl_->fromCache = false;
+    if (!mesh) {
+        impl_->queryStatus = Status::error("navmesh: there is no mesh to query");
+        return;
+    }
     impl_->query.reset(dtAllocNavMeshQuery());
-    if (impl_->query && dtStatusFailed(impl_->query->init(mesh, kQueryNodes))) impl_->query.reset();
+    const dtStatus st = impl_->query ? impl_->query->init(mesh, kQueryNodes)
+                                     : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(st)) {
+        impl_->queryStatus = queryFailure(st);
+        impl_->query.reset();
+        impl_->mesh.reset();
+        return;
+    }
+    impl_->queryStatus = Status::ok();
 }
 
 Status NavMesh::build(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -82,14 +108,14 @@
     Status s = nav_detail::buildNavMesh(geometry, settings, mesh);
     // Runs on failure too, so a failed build still discards the previous mesh.
     adopt(mesh, settings);
-    impl_->fromCache = false;
-    if (s && !impl_->query) return Status::error("navmesh: out of memory for the query");
-    return s;
+    // The builder's own error comes first; the missing query only follows from it.
+    return s ? impl_->queryStatus : s;
 }
 
 Status NavMesh::buildOrLoad(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
                             const std::filesystem::path& cachePath) {
     if (std::string problem = settings.problem(); !problem.empty()) {
+        // Empties the object and clears fromCache, which an earlier load may have set.
         adopt(nullptr, settings);
         return Status::error("navmesh settings: " + problem);
     }
@@ -99,10 +125,9 @@
     switch (nav_detail::readCache(cachePath, key, cached, why)) {
         case nav_detail::CacheRead::Loaded:
             adopt(cached, settings);
-            impl_->fromCache = true;
             // A failed query is reported rather than rebuilt, since the mesh itself loaded well.
-            if (impl_->query) return Status::ok();
-            return Status::error("navmesh: out of memory for the query");
+            impl_->fromCache = impl_->queryStatus.isOk();
+            return impl_->queryStatus;
         case nav_detail::CacheRead::Missing:
             break;
         case nav_detail::CacheRead::Stale:
